The transparency input tests spell out their mouse input by hand. A click on a picture pixel repeats the widget pointer, the button, the modifier and the coordinate mapping, so the coordinates that matter are hard to pick out. The quarter ellipse test and the diamond test also each carry their own copy of the queued move and release that a dragged shape needs, and only one copy explains why the order matters. Make the picture-pixel clicks and these two drags short to read, with the ordering explained in one place. Keep the same input and the same checks.

The polygon tests are mostly sequences of clicks on picture pixels, and each click is a full `QTest::mouseClick` call with `view.get()`, a button, `Qt::NoModifier` and `At(*view, x, y)`. Only the coordinates carry information in most of them, and now and then the button does. In the first polygon test, two right clicks at (60, 60) sit among left clicks, and the reader has to compare long, nearly identical lines to notice which ones remove a vertex. That is the first thing I want to improve.

The second problem is the drag. The quarter ellipse test queues a move and a release with `QTimer::singleShot` and then sends the press, because the queued events have to run from the event loop while the press is handled. The diamond test has the same construction with `other` in place of `target`, but without that explanation. Someone who copies the diamond version could easily move the press in front of the timer, and then the move and release would probably not arrive during the drag. The reason belongs next to a single implementation.

I add three static members to the fixture, directly after `At`, since they all build on it or on its result. `Click` takes the view, a picture pixel and a button that defaults to `Qt::LeftButton`. `DoubleClick` does the same for `QTest::mouseDClick` with the left button. `DragShape` takes two window points, queues the move and release, and then sends the press. The first two keep `Qt::NoModifier`, as does `DragShape`, so the tests send the same input as before.

I consider a single polygon helper that takes a list of vertices and closes the shape, but the tests do not fit it. The first one checks the number of points between clicks, and another ends its three clicks with `CancelPolygon` instead of a double click. Single clicks keep those checks where they are, and the existing loops over coordinate pairs still work with `Click(*view, x, y)` as their body. For the same reason no helper contains an `EXPECT`: a failed check should still point at the line of the test that made it, not at shared code.

`Click` and `DoubleClick` take picture pixels, while `DragShape` takes `QPoint` window positions. The difference is deliberate. The quarter ellipse test maps (100, 80) once and adds `QPoint(c.dx, c.dy)` in window pixels, and I want to keep exactly that arithmetic instead of mapping a second picture pixel. The diamond test maps both of its corners with `At` and passes the results. The comment on `DragShape` says window points, so the two conventions are not confused.

As an example of a click, the right click in the first polygon test is currently `QTest::mouseClick(view.get(), Qt::RightButton, Qt::NoModifier, At(*view, 60, 60))`. It becomes `Click(*view, 60, 60, Qt::RightButton)`, which forwards the same button, modifier and mapped point. With one vertex collected, `Points().size()` is still expected to be 1. With three vertices, the same click still has to leave two, with x 120 at the back.

As an example of a drag, the case (1, -1) presses at the window point of (100, 80) and moves to that point plus (1, -1). The expected rectangle is {100, 78, 102, 80}. With the new call, `from` is computed the same way and the end point is `from + QPoint(1, -1)`, so the press, the move and the release get the same positions in the same order. The changed area is still compared with `c.covered` after the call returns, which is after `QTest::mousePress` has returned.

One detail does shift in the diamond test. Today `At(*other, 100, 100)` is evaluated inside the queued lambda, while the press is being handled. Now it is evaluated before the press. The two values differ only if the press itself changes the zoom or the scroll origin, and a press with a stamp tool on a picture opened with the default size probably does neither. The drag therefore still runs from (150, 120) to (100, 100), the 50 x 20 box that the comment above it describes.

Lifetimes need a look because the lambda now lives in a helper. It captures a pointer to the view and the end point by value, so it holds no reference to a parameter of `DragShape`. The view is also the context object of the timer, as before, so a timer that is still pending when the view is destroyed does not fire. The caller owns the view for the whole call in both tests.

No new test is needed, since the existing checks already pin down what the helpers have to do. The vertex counts would fail if `Click` ignored its button, the triangle's mask bytes would fail if the mapping were wrong, and the four one-pixel drags would fail if the queued events went to a wrong point. The click with tool 9 at (40, 40) goes through `Click` too, so that clicks on a picture pixel read alike in the polygon and pen tests.

@@ -55,6 +55,31 @@
         // the centring offset. That is where QTest must click to hit that pixel.
         const POINT p = view.PictureToClient(POINT{x, y}, true, true);
         return QPoint(p.x, p.y);
+    }
+
+    // Clicks the picture pixel (x, y) without modifier keys.
+    static void Click(CTransparencyDrawingView& view, int x, int y, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(&view, button, Qt::NoModifier, At(view, x, y));
+    }
+
+    // Double-clicks the picture pixel (x, y) with the left button.
+    static void DoubleClick(CTransparencyDrawingView& view, int x, int y)
+    {
+        QTest::mouseDClick(&view, Qt::LeftButton, Qt::NoModifier, At(view, x, y));
+    }
+
+    // Drags the current tool's shape between two window points. The move and release are queued
+    // before the press so they run from the event loop while the press is handled. The mask may
+    // be read once this returns.
+    static void DragShape(CTransparencyDrawingView& view, QPoint from, QPoint to)
+    {
+        CTransparencyDrawingView* target = &view;
+        QTimer::singleShot(0, target, [target, to] {
+            QTest::mouseMove(target, to);
+            QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, to);
+        });
+        QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, from);
     }
 
     // Copies stride × height bytes, padding included, so two snapshots compare equal only when
@@ -111,23 +136,23 @@
 {
     auto view = Open();
     view->SetTool(CTransparencyPictureView::ToolPolygon);
-    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, At(*view, 20, 20));
+    Click(*view, 20, 20);
     // A second click on the same pixel adds no vertex.
-    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, At(*view, 20, 20));
+    Click(*view, 20, 20);
     EXPECT_EQ(view->Points().size(), 1u);
     EXPECT_EQ(view->GetDrawingState(), CTransparencyPictureView::InputPolygon);
     // While a polygon is open the view holds the mouse grab.
     EXPECT_EQ(QWidget::mouseGrabber(), view.get());
 
     // One vertex: the right button does nothing.
-    QTest::mouseClick(view.get(), Qt::RightButton, Qt::NoModifier, At(*view, 60, 60));
+    Click(*view, 60, 60, Qt::RightButton);
     EXPECT_EQ(view->Points().size(), 1u);
-    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, At(*view, 120, 20));
-    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, At(*view, 20, 100));
+    Click(*view, 120, 20);
+    Click(*view, 20, 100);
     ASSERT_EQ(view->Points().size(), 3u);
     // With three vertices the right button removes the last one, (20, 100), leaving (120, 20) at
     // the back.
-    QTest::mouseClick(view.get(), Qt::RightButton, Qt::NoModifier, At(*view, 60, 60));
+    Click(*view, 60, 60, Qt::RightButton);
     ASSERT_EQ(view->Points().size(), 2u);
     EXPECT_EQ(view->Points().back().x, 120);
     EXPECT_EQ(view->GetDrawingState(), CTransparencyPictureView::InputPolygon);
@@ -141,10 +166,10 @@
     view->SetTool(CTransparencyPictureView::ToolPolygon);
     // A right angle at the top left: rows flipped, it would lie at the bottom.
     for (auto [x, y] : {std::pair{20, 20}, {120, 20}, {20, 100}})
-        QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, At(*view, x, y));
+        Click(*view, x, y);
     // The double click on the last vertex closes the polygon, fills it, releases the grab and
     // returns the view to idle.
-    QTest::mouseDClick(view.get(), Qt::LeftButton, Qt::NoModifier, At(*view, 20, 100));
+    DoubleClick(*view, 20, 100);
     EXPECT_EQ(view->GetDrawingState(), CTransparencyPictureView::InputIdle);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     EXPECT_FALSE(view->IsTracking());
@@ -174,18 +199,18 @@
 
     // A polygon of two vertices only redraws.
     view->SetTool(CTransparencyPictureView::ToolPolygon);
-    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, At(*view, 20, 20));
-    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, At(*view, 60, 30));
+    Click(*view, 20, 20);
+    Click(*view, 60, 30);
     // Two vertices enclose no area, so the closing double click leaves the mask byte for byte as
     // before.
-    QTest::mouseDClick(view.get(), Qt::LeftButton, Qt::NoModifier, At(*view, 60, 30));
+    DoubleClick(*view, 60, 30);
     EXPECT_EQ(view->GetDrawingState(), CTransparencyPictureView::InputIdle);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     EXPECT_EQ(Mask(*view), withRectangle);
 
     // A polygon cancelled after three clicks, and a stroke cancelled mid-way.
     for (auto [x, y] : {std::pair{20, 20}, {80, 20}, {20, 80}})
-        QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, At(*view, x, y));
+        Click(*view, x, y);
     view->CancelPolygon();
     EXPECT_EQ(view->GetDrawingState(), CTransparencyPictureView::InputIdle);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
@@ -242,7 +267,7 @@
     view->SetTool(9);
     // A click with tool 9 and no move still marks the clicked pixel, and the mark covers at most
     // two pixels.
-    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, At(*view, 40, 40));
+    Click(*view, 40, 40);
     EXPECT_EQ(MaskByteAt(view->Picture(), 40, 40), 255);
     const RECT mark = Changed(*view);
     EXPECT_LE((mark.right - mark.left) * (mark.bottom - mark.top), 2);
@@ -277,16 +302,8 @@
     for (const Case& c : cases) {
         auto view = Open();
         view->SetTool(CTransparencyPictureView::ToolQuarterEllipse);
-        CTransparencyDrawingView* target = view.get();
         const QPoint from = At(*view, 100, 80);
-        const QPoint to = from + QPoint(c.dx, c.dy);
-        // The move and release are queued before the press so they run from the event loop while
-        // the press is handled. The mask is read only after mousePress returns.
-        QTimer::singleShot(0, target, [target, to] {
-            QTest::mouseMove(target, to);
-            QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, to);
-        });
-        QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, from);
+        DragShape(*view, from, from + QPoint(c.dx, c.dy));
         EXPECT_EQ(Changed(*view), c.covered) << c.dx << "," << c.dy;
         for (int y = c.covered.top; y < c.covered.bottom; ++y)
             for (int x = c.covered.left; x < c.covered.right; ++x)
@@ -338,12 +355,7 @@
     // Without Shift the same drag fills its whole 50 x 20.
     auto plain = Open();
     plain->SetTool(CTransparencyPictureView::ToolFirstStamp + 3); // the diamond
-    CTransparencyDrawingView* other = plain.get();
-    QTimer::singleShot(0, other, [other] {
-        QTest::mouseMove(other, At(*other, 100, 100));
-        QTest::mouseRelease(other, Qt::LeftButton, Qt::NoModifier, At(*other, 100, 100));
-    });
-    QTest::mousePress(other, Qt::LeftButton, Qt::NoModifier, At(*other, 150, 120));
+    DragShape(*plain, At(*plain, 150, 120), At(*plain, 100, 100));
     // The diamond spans about two thirds of its box's width.
     const RECT whole = Changed(*plain);
     EXPECT_GE(whole.right - whole.left, 30);
